When the check that a chart follows a theme switch fails, its message only claims that old colours were kept, and a size mismatch names no readable dimensions. The failure output should state both sizes, or how many pixels differ, where they lie and which colours were drawn and expected, so that a failure can be diagnosed from the test log. What passes or fails must not change.

The test keeps two images per theme way, one of the chart that was switched and one of a chart made in the target theme, and compares them with `shown == expected` inside `EXPECT_TRUE`. On failure that yields a bare false plus one fixed sentence saying that the switched chart keeps its old colours. The sentence is a guess at the cause: the comparison would fail just as well over a shifted label or a different image format. The `ASSERT_EQ` on the sizes is little better, because googletest prints a type it has no printer for as raw bytes, which is probably what happens to `QSize`.

I want the failure to carry the facts that separate these causes. The number of differing pixels and the rectangle around them tell a single grid line from the whole axis area, and the two colours of the first differing pixel show whether a colour of the other theme was left behind. A small helper beside `shownChart` can collect this by walking both images with `pixel()`. Saving the two images to disk would show more, but the fixture's folder is temporary and someone reading only a log would gain nothing. Asserting on each pixel separately would flood the output, so one summary per theme way is the better fit.

Suppose a horizontal grid line 370 pixels long, starting at (40, 100), stays #ffe0e0e0 where #ff404040 is expected. Today the log has only the fixed sentence. With the helper, the same sentence continues with "370 pixels differ within 370x1 at (40, 100), the first at (40, 100) is #ffe0e0e0 instead of #ff404040". If the widths were 420 and 421 at height 200, the size assertion would add "shown 420x200, expected 421x200".

One case needs care: `QImage` equality also takes the format into account, so two images can be unequal although every `pixel()` value agrees. A report of zero differing pixels with an empty rectangle would confuse the reader, so the helper names the two format numbers instead, for example 4 and 6 for `Format_RGB32` and `Format_ARGB32_Premultiplied`. The helper relies on equal dimensions, which the `ASSERT_EQ` before it guarantees. The coordinates are those of the grabbed image, so on a scaled display they are device pixels rather than widget coordinates.

The conditions themselves stay as they are: the strict `QImage` comparison remains the verdict, and the helper only describes a failure. Since googletest evaluates streamed operands only when an assertion fails, a passing run does not call the helper at all. The `SCOPED_TRACE` with the way's name still says which theme way failed, so the helper has no need to repeat it. I see no need for a separate test of the wording, as it is only read by people. The rectangle and the returned text call for `QRect` and `std::string`, so I include both headers explicitly.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QObject>
+#include <QRect>
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
     return chart->grab().toImage();
 }
 
+// How two unequal images of one size differ, for a failure's message: the number of differing pixels,
+// the rectangle around them and both colours of the first. Images may also differ in format alone.
+std::string differenceOf(const QImage &shown, const QImage &expected)
+{
+    int count = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (count == 0) {
+        return "no pixel differs, the formats are " + std::to_string(static_cast<int>(shown.format()))
+            + " and " + std::to_string(static_cast<int>(expected.format()));
+    }
+    const auto at = [](QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); };
+    const auto colour
+        = [first](const QImage &image) { return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4, the first at %5 is %6 instead of %7")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(at(area.topLeft()), at(first), colour(shown), colour(expected))
+        .toStdString();
+}
+
 class WriteBarChartTest : public TempHomeTest
 {
 };
@@ -67,8 +100,11 @@
         const QImage shown = shownChart(switched);
         std::unique_ptr<WriteBarChart> made;
         const QImage expected = shownChart(made);
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_TRUE(shown == expected) << "the switched chart keeps colours of the theme it was made in";
+        ASSERT_EQ(shown.size(), expected.size())
+            << "shown " << shown.width() << 'x' << shown.height() << ", expected " << expected.width() << 'x'
+            << expected.height();
+        EXPECT_TRUE(shown == expected) << "the switched chart keeps colours of the theme it was made in: "
+                                       << differenceOf(shown, expected);
     }
     ThemeProvider::instance()->changeTheme(QStringLiteral("day"));
 }
